The package export and import loops, for both the tree dialogs and the custom-component dialogs, each keep their own index counter only to report progress. The progress call sits at the end of the loop body, so skipping an unticked element with a plain `continue` would silently skip its progress report too. That is why the work is wrapped in nested `if` blocks. Please state the rule that every element counts once, ticked or not, in one place, and let the loops work on the element itself. Packages, library contents, overwrite questions and progress values must stay as they are.

Four loops in this code share one shape. The tree export and the tree import run over `frames`, and the custom export and the custom import run over `entries`. Each counts with `int i`, reads its element as `frames[i]` or `entries[i]`, does its work if the element is ticked, and ends with `step(i, int(frames.size()))` or the same call on `entries`. The index has no other purpose than addressing the element and feeding that last call.

The awkward part is the rule hidden in the position of the `step` call. It has to run for unticked elements as well, so it sits after the tick test and outside it. The tree export needs a comment to say so, while the other three loops follow the same rule without a word. Anyone who tidies one of them by turning the test into `if (!ticked) continue;` would stop the progress report for skipped elements, and the compiler would not object.

The same rule also dictates the nesting. In the tree export the whole framework body sits inside `if (isChecked(frame, {}, {}, 1))`, although the category level just below it uses the flat form with `continue`. The two levels make the same decision in two styles, and the only reason is that the outer loop has a trailing call to protect.

What I want is one function that owns the counting. `forEachWithProgress` takes the nodes, the `PackageStep` and a body. It calls the body with a node, then calls `step` with the index and the count, and moves on. Inside the body, skipping an element is a plain `return`, and the report still happens because it lives in the function and not in the body. The comment about unticked elements moves there too, where it holds for all four loops at once.

I considered keeping the loops and using a small guard object whose destructor calls `step`. That would also survive a `continue`, but it would report during stack unwinding when the body throws. `step` pumps the event queue through `QCoreApplication::processEvents()`, and I don't want that to happen in a destructor. A plain call after the body avoids it, since an exception leaves the function before the report, exactly as it leaves the present loops.

Another option is a range-based `for` with a separate counter incremented at the end. It removes `frames[i]`, but the increment and the report would still sit at the bottom of each body, with the same trap for a `continue`. It changes the spelling and not the problem.

I make the body a template parameter rather than a `std::function`. The body never needs to be stored, and a template accepts the capturing lambdas directly. The function takes the list by const reference, so I can pass `root.children()` straight in, because the temporary list lives until the call returns. The function belongs right after the code that builds the progress callback, inside the same unnamed namespace, so nothing outside this source file can come to depend on it.

Take a tree export of three frameworks where the second one is unticked. Today the loop adds the first framework, calls `step(0, 3)`, fails the test for the second one and calls `step(1, 3)`, then adds the third and calls `step(2, 3)`. In the new form the body returns early for the second framework, and the function makes the same three calls in the same order. The package gets the same two framework elements, because `root.addChild(frame)` still comes after the tick test.

For the custom import, take package entries "a" and "b", where "a" is ticked and already in the library and "b" is unticked. Today "a" leads to `overwriteAllowed`, then `mergeEntry` if the answer allows it, then `step(0, 2)`; "b" leads only to `step(1, 2)`. Afterwards the body for "a" does the same work and the body for "b" returns at once, followed by the same two reports. The order of the condition `existing.isNull() || overwriteAllowed(...)` must not change, since it is what keeps new names from raising a question.

The empty case needs a look as well. The custom export builds an empty list when the library has nothing for the project's frame, and the present loop then does nothing and reports nothing. With a count of zero the new function behaves the same way: neither the body nor `step` is called. I keep that local list and its conditional as they are and only replace the loop beneath them.

Turning a loop body into a lambda changes what `continue` means, so I check each one. In the tree loops, every `continue` sits in the category loop or the entry loop, which remain ordinary `for` statements inside the lambda, and so they still skip a single category or entry. No outer body contains a `break`. `forAll` stays declared outside the call and is captured by reference, so an answer given for all entries still carries over from one framework to the next.

In the tree import I keep the wrapping `if` around the framework body. Inverting it would shift the whole category and entry block one level to the left without altering a statement, and that block holds the delicate matching and overwrite logic. The trap is gone there anyway, because the report no longer depends on how the body ends. The tree export and the custom import are short enough that an early return makes them easier to read, so I flatten those two.

Nothing outside has to move. The signature of `PackageStep` stays, and so do those of the shared walks, which matters because the page export passes its own callback to `exportPackageWalk`. The nodes handed to the bodies are const references, which is enough: `packEntry` and `mergeEntry` already receive list elements that are const today, and the targets being written to are separate handles held by the enclosing lambdas.

A test should pin down the rule and not the helper. An export with three frameworks and the middle one unticked should produce a package without that framework while the progress bar still passes through the value for the second step, which can be observed through its `valueChanged` signal. A second test worth having is an import across two frameworks with a collision in each and "Yes to all" as the first answer, expecting a single question. Both should hold before and after this change, since it is meant to alter the structure and none of the results.

@@ -226,6 +226,19 @@
     };
 }
 
+// Calls `body` for each node in order and reports to `step` after each call. Every node counts,
+// whatever `body` did with it, so a body skips an unticked node by returning early and the bar
+// still moves. An exception from `body` ends the loop without a further report.
+template <class Body>
+void forEachWithProgress(const QList<XmlNode>& nodes, const PackageStep& step, Body&& body)
+{
+    const int count = int(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        body(nodes[i]);
+        step(i, count);
+    }
+}
+
 } // namespace
 
 // The callback runs after the folders and the skeleton exist and before the index is saved, so it
@@ -398,29 +411,25 @@
         // The index is read again inside the walk, because the tree holds just captions while
         // packing needs the full records.
         index.loadFromFile(library + QLatin1String(kind.index));
-        const QList<XmlNode> frames = index.documentElement().children();
-        for (int i = 0; i < frames.size(); ++i) {
-            const QString frame = frames[i].nodeName();
+        forEachWithProgress(index.documentElement().children(), step, [&](const XmlNode& libraryFrame) {
+            const QString frame = libraryFrame.nodeName();
             // A framework without a tick is skipped with all its contents, before its categories
             // are looked at; the same holds for categories and their entries.
-            if (isChecked(frame, {}, {}, 1)) {
-                XmlNode outFrame = root.addChild(frame);
-                for (const XmlNode& category : frames[i].children()) {
-                    const QString categoryName = docread::subText(category, "name");
-                    if (!isChecked(frame, categoryName, {}, 2))
-                        continue;
-                    XmlNode outCategory = outFrame.addChild(QStringLiteral("type"));
-                    outCategory.addChild(QStringLiteral("name")).setText(categoryName);
-                    XmlNode list = outCategory.addChild(QLatin1String(kind.list));
-                    for (const XmlNode& entry : category.findChild(QLatin1String(kind.list)).children())
-                        if (isChecked(frame, categoryName, docread::subText(entry, "name"), 3))
-                            packEntry(m, kind, list, entry, library, stage);
-                }
+            if (!isChecked(frame, {}, {}, 1))
+                return;
+            XmlNode outFrame = root.addChild(frame);
+            for (const XmlNode& category : libraryFrame.children()) {
+                const QString categoryName = docread::subText(category, "name");
+                if (!isChecked(frame, categoryName, {}, 2))
+                    continue;
+                XmlNode outCategory = outFrame.addChild(QStringLiteral("type"));
+                outCategory.addChild(QStringLiteral("name")).setText(categoryName);
+                XmlNode list = outCategory.addChild(QLatin1String(kind.list));
+                for (const XmlNode& entry : category.findChild(QLatin1String(kind.list)).children())
+                    if (isChecked(frame, categoryName, docread::subText(entry, "name"), 3))
+                        packEntry(m, kind, list, entry, library, stage);
             }
-            // Counted per framework and outside the tick test, so skipped frameworks move the bar
-            // too.
-            step(i, int(frames.size()));
-        }
+        });
     });
     // After a cancelled target choice or a failure the dialog stays open with its ticks, ready for
     // another try.
@@ -450,15 +459,14 @@
     const QString list = QLatin1String(kind.list);
     const bool imported = importPackageWalk(m, kind, ProgressBar, folder, [&](platform::XmlDocument& index, const XmlNode& root,
                                                                               const PackageStep& step) {
-        const QList<XmlNode> frames = root.children();
         // Declared outside the loops, so an answer for all covers every framework and category of
         // this run, and the next import starts by asking again.
         std::optional<Answer> forAll;
-        for (int i = 0; i < frames.size(); ++i) {
-            const QString frame = frames[i].nodeName();
+        forEachWithProgress(root.children(), step, [&](const XmlNode& packageFrame) {
+            const QString frame = packageFrame.nodeName();
             if (isChecked(frame, {}, {}, 1)) {
                 XmlNode libraryFrame = index.documentElement().child(frame);
-                for (const XmlNode& category : frames[i].children()) {
+                for (const XmlNode& category : packageFrame.children()) {
                     const QString categoryName = docread::subText(category, "name");
                     if (!isChecked(frame, categoryName, {}, 2))
                         continue;
@@ -493,8 +501,7 @@
                     }
                 }
             }
-            step(i, int(frames.size()));
-        }
+        });
     });
     if (imported)
         accept();
@@ -621,11 +628,10 @@
         // A library without this project's frame yields an empty list, and the walk then writes a
         // package with no entries.
         const QList<XmlNode> entries = frame.isNull() ? QList<XmlNode>() : frame.children();
-        for (int i = 0; i < entries.size(); ++i) {
-            if (isNameChecked(docread::subText(entries[i], "name")))
-                packEntry(m, kind, root, entries[i], library, stage);
-            step(i, int(entries.size()));
-        }
+        forEachWithProgress(entries, step, [&](const XmlNode& entry) {
+            if (isNameChecked(docread::subText(entry, "name")))
+                packEntry(m, kind, root, entry, library, stage);
+        });
     });
     // A cancelled target choice closes this dialog, unlike the tree export; after a failure it
     // stays open.
@@ -659,19 +665,17 @@
     const bool imported = importPackageWalk(m, kind, ProgressBar, folder, [&](platform::XmlDocument& index, const XmlNode& root,
                                                                               const PackageStep& step) {
         XmlNode frame = index.documentElement().child(m.projectFrame);
-        const QList<XmlNode> entries = root.children();
         std::optional<platform::ui::Answer> forAll;
-        for (int i = 0; i < entries.size(); ++i) {
-            const QString name = docread::subText(entries[i], "name");
-            if (isNameChecked(name)) {
-                const XmlNode existing = firstNamed(frame, name);
-                // The order matters: a new name passes without a question, and the user is asked
-                // just for a name the library already has.
-                if (existing.isNull() || overwriteAllowed(QLatin1Char('"') + name + QLatin1Char('"'), forAll))
-                    mergeEntry(m, kind, frame, entries[i], existing, folder, library);
-            }
-            step(i, int(entries.size()));
-        }
+        forEachWithProgress(root.children(), step, [&](const XmlNode& entry) {
+            const QString name = docread::subText(entry, "name");
+            if (!isNameChecked(name))
+                return;
+            const XmlNode existing = firstNamed(frame, name);
+            // The order matters: a new name passes without a question, and the user is asked
+            // just for a name the library already has.
+            if (existing.isNull() || overwriteAllowed(QLatin1Char('"') + name + QLatin1Char('"'), forAll))
+                mergeEntry(m, kind, frame, entry, existing, folder, library);
+        });
     });
     if (imported)
         accept();
